The menu base tests try a missing button index only as the index a menu is made with. Nothing pins what happens when such an index is passed to a running screen, when the button count is larger than the set of buttons made, when a menu has no buttons, or when a tap misses the buttons altogether. A regression there could read past the buttons or move the selection unnoticed. Please cover these cases on both display types, and make the existing missing-index case also check which button ends up selected after its first tap.

The present section on missing indices is headed as selection outside the buttons, for a menu made with an index it lacks, and its one test loops over 4, 6 and -1 as the starting selection. That covers a single way in: the index given at construction. An index can also arrive as an argument to the screen's methods, and the count itself can disagree with the buttons, and that section has no case for either.

The end of that test is also weaker than it looks. After the first tap on button 2 it expects the sound "playSE(8, 0)" and the hook "InformationSelect 2", and then it stops. Both could be right while two buttons are left selected, or while m_iSelectIndex still holds 4, 6 or -1. With a starting selection of 6, the present checks say only that button 2 was announced. The new checks also require that button 2 alone is selected, that buttons 0, 1 and 3 are normal, and that m_iSelectIndex is 2.

The contract I rely on comes from the screen base's declarations. getMenuButton gives none outside 0 to count - 1, the int forms of the touch tests answer false outside the array, playSoundSelectItem plays the disabled sound for an index outside the buttons, and SetSelectIndex does nothing there. I pin these promises and leave alone calls whose behaviour for a bad index is not stated, such as setButtonSelectState.

The indices for the running screen are -1, 4, 6 and kMaxButtons. With four buttons, -1 is just below the range and 4 is just above it, so an off-by-one in either bound shows. The value 6 matches the existing test, and kMaxButtons is the first index past what any menu may hold. I do not add kMaxButtons to the construction loop, because I would first have to check what a starting selection that large means to the rest of the screen.

The missing-index test keeps a touch down on button 1 while it asks its questions. Without any touch, a false answer from isClickButton would prove very little. The frame with that touch selects button 1, so the test then has a selection other than the starting one to protect. For index 4 it expects no button, three false answers, "playSE(10, 0)" from playSoundSelectItem, and then silence and no hook from SetSelectIndex, with button 1 still the only selected one. I take the sounds separately for the two calls so that one cannot hide the other.

A count above the buttons made is a different fault from a bad index, so it gets its own test. The screen starts with four buttons, then initializeButtons(6) is called and m_iButtonNum is set to 6. The array is made once, so the first button must be the same object, m_iMenuButtonArraySize must stay 4 and getMenuButton(4) must be null. After six frames exactly four button sprites are expected. A tap inside the place where the fifth button would sit, at x 88 and y 192, must leave button 0 selected with no sound and no hook.

I set m_iButtonNum after the screen has started and not before. The test screen builds and labels as many buttons as its count says, so a count raised earlier would simply give a menu of six proper buttons. Raising it afterwards is what makes the count and the array disagree, which is the state I want to see held.

The other extreme is a menu with no buttons at all, made with start(0, 0). Here even index 0 is missing. The test expects no button sprite, no glow, and the title as the frame's only text, since there is no button whose information could be shown. A tap where the first button would be must do nothing. Such a menu must still be possible to leave, so the test then touches the return button, expects "playSE(11, 0)", and expects exactly one "BackState" after five more frames. It sits beside the return button's own test, whose last check already expects that hook to repeat on successive frames, which is why I stop at the first.

The commonest miss is a tap that lands on nothing. I use the point (20, 240), which is left of the buttons, below their rows and above the information line. With button 0 preselected, a tap treated as a hit on it would decide it, so silence alone is not enough to check. The test also requires button 0 still selected, m_iSelectIndex still 0 and the animation state still MENU_ANIMATION_NORMAL. I stay well away from the edges, because the touch margins of the common buttons still have to be checked before a boundary pixel can be pinned.

Four tests ask which button is selected, so the fixture gets one helper for it. For each of the four buttons it checks both IsSelectState and IsNormalState against the expected index. Checking only the selected one would let a second selected button through, and checking only that the others are not selected would let a decided one through. It asserts the pointer first, so a button lost through a regression fails the test cleanly instead of crashing the program. Writing the loop out in each test would work, but four copies can drift apart.

I considered placing all of this in a separate suite with its own fixture. The existing MenuBaseTest already runs every case at both display sizes and offers buttonSprites, glows and start with a count, so a second fixture would only repeat it. The tap and return cases go next to the tests they resemble. The index and count cases go in the existing section, whose heading I widen because it would otherwise describe only the construction case. The opening comment also gains a mention of them.

No existing expectation is dropped or relaxed. Each new expectation either repeats a sound, hook or timing that the tests already establish for the normal path, or follows from what the base declares for a missing index. If one of them ever fails, the bounds in the screen base are the first place to look, since the helper and the frame driving are shared with cases that have buttons.

@@ -1,6 +1,7 @@
 // The menu screen base, frame by frame through the host's entries: the
 // animation clock, the tap rule and its sounds, the corner buttons and the
-// arrows, the fade mask and the menu sounds, on both display types.
+// arrows, the fade mask, indices and counts without a button, and the menu
+// sounds, on both display types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,16 @@
       if (d.sx == 152 && d.sy == 216 && d.blendMode == kBlendAdd) out.push_back(d);
     }
     return out;
+  }
+  // Indices for which a menu of four buttons has no button.
+  static std::vector<int> missingIndices() { return {-1, 4, 6, StateMenuBase::kMaxButtons}; }
+  // Of a menu's four buttons, `selected` is selected and the others are normal.
+  static void expectOnlySelected(TestMenuScreen* screen, int selected) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(screen->getMenuButton(i), nullptr) << "button " << i;
+      EXPECT_EQ(screen->getMenuButton(i)->IsSelectState(), i == selected) << "button " << i;
+      EXPECT_EQ(screen->getMenuButton(i)->IsNormalState(), i != selected) << "button " << i;
+    }
   }
   GraphicsMC* screenGraphics() {
     return static_cast<StateMenuBase*>(this->current())->getGraphicsMC();
@@ -146,6 +157,18 @@
   EXPECT_EQ(screen->m_eAnimationState, StateMenuBase::MENU_ANIMATION_NORMAL);
 }
 
+TYPED_TEST(MenuBaseTest, ATapBesideTheButtonsLeavesTheSelection) {
+  TestMenuScreen* screen = this->start();
+  this->frames(5);
+  this->tapFrame(20, 240);  // below the button rows, above the information line
+  this->frame();
+  EXPECT_EQ(this->sound().take(), Strings{});
+  EXPECT_EQ(takeHooks(), Strings{});
+  this->expectOnlySelected(screen, 0);
+  EXPECT_EQ(screen->m_iSelectIndex, 0);
+  EXPECT_EQ(screen->m_eAnimationState, StateMenuBase::MENU_ANIMATION_NORMAL);
+}
+
 TYPED_TEST(MenuBaseTest, TheLowestTouchedIndexWins) {
   TestMenuScreen* screen = this->start();
   this->frames(5);
@@ -174,6 +197,25 @@
   // From the fifth frame after it, every frame while it stays decided.
   this->frames(2);
   EXPECT_EQ(takeHooks(), (Strings{"BackState", "BackState"}));
+}
+
+TYPED_TEST(MenuBaseTest, AMenuWithoutButtonsDrawsNoneAndStillReturns) {
+  TestMenuScreen* screen = this->start(0, 0);
+  EXPECT_EQ(screen->getMenuButton(0), nullptr);
+  this->frames(6);
+  EXPECT_EQ(this->buttonSprites().size(), 0u);
+  EXPECT_EQ(this->glows().size(), 0u);
+  EXPECT_EQ(this->textStrings(), Strings{"Test title"});
+  // A tap where the first button would be finds nothing.
+  this->tapFrame(TestMenuScreen::buttonX(0) + 5, TestMenuScreen::buttonY(0) + 5);
+  this->frame();
+  EXPECT_EQ(this->sound().take(), Strings{});
+  EXPECT_EQ(takeHooks(), Strings{});
+  this->touchBegin(10, 10);  // the return button
+  this->frame();
+  EXPECT_EQ(this->sound().take(), Strings{"playSE(11, 0)"});
+  this->frames(5);
+  EXPECT_EQ(takeHooks(), Strings{"BackState"});
 }
 
 TYPED_TEST(MenuBaseTest, TheOptionButtonCallsItsHookOnceAndTheScreenAnimatesInAgain) {
@@ -363,7 +405,7 @@
   EXPECT_EQ(this->maskAlpha(), 180);
 }
 
-// ---- Selection outside the buttons (a menu made with an index it lacks) ----
+// ---- Indices and counts beyond the buttons that exist ----
 
 TYPED_TEST(MenuBaseTest, AnIndexWithoutAButtonSelectsNothingAndGlowsNothing) {
   for (int selected : {4, 6, -1}) {
@@ -377,7 +419,50 @@
     this->tapFrame(TestMenuScreen::buttonX(2) + 5, TestMenuScreen::buttonY(2) + 5);
     EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"});
     EXPECT_EQ(takeHooks(), Strings{"InformationSelect 2"});
-  }
+    this->expectOnlySelected(screen, 2);
+    EXPECT_EQ(screen->m_iSelectIndex, 2) << "selected " << selected;
+  }
+}
+
+TYPED_TEST(MenuBaseTest, AMissingIndexHasNoButtonNoTouchAndTheDisabledSound) {
+  TestMenuScreen* screen = this->start();
+  this->frames(5);
+  // A touch held on button 1, which it selects.
+  this->touchBegin(TestMenuScreen::buttonX(1) + 5, TestMenuScreen::buttonY(1) + 5);
+  this->frame();
+  this->sound().take();
+  takeHooks();
+  for (int missing : this->missingIndices()) {
+    SCOPED_TRACE("index " + std::to_string(missing));
+    EXPECT_EQ(screen->getMenuButton(missing), nullptr);
+    EXPECT_FALSE(screen->isClickButton(missing));
+    EXPECT_FALSE(screen->isClickOnceButton(missing));
+    EXPECT_FALSE(screen->isReleaseButton(missing));
+    screen->playSoundSelectItem(missing);
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(10, 0)"});
+    screen->SetSelectIndex(missing);
+    EXPECT_EQ(this->sound().take(), Strings{});
+    EXPECT_EQ(takeHooks(), Strings{});
+    this->expectOnlySelected(screen, 1);
+    EXPECT_EQ(screen->m_iSelectIndex, 1);
+  }
+}
+
+TYPED_TEST(MenuBaseTest, ACountAboveTheButtonsMadeIsHeldToThem) {
+  TestMenuScreen* screen = this->start();
+  MenuButton* const first = screen->getMenuButton(0);
+  // The array is made once: asking for more buttons later adds none.
+  screen->initializeButtons(6);
+  screen->m_iButtonNum = 6;
+  EXPECT_EQ(screen->getMenuButton(0), first);
+  EXPECT_EQ(screen->m_iMenuButtonArraySize, 4);
+  EXPECT_EQ(screen->getMenuButton(4), nullptr);
+  this->frames(6);
+  EXPECT_EQ(this->buttonSprites().size(), 4u);
+  this->tapFrame(TestMenuScreen::buttonX(4) + 24, TestMenuScreen::buttonY(4) + 24);
+  EXPECT_EQ(this->sound().take(), Strings{});
+  EXPECT_EQ(takeHooks(), Strings{});
+  this->expectOnlySelected(screen, 0);
 }
 
 // ---- Menu sounds ----
